When the bar code look-up benchmark fails, it says only that a goods was not found by its code. It does not tell which code failed, whether main or auxiliary codes are affected, or whether the look-up took a wrong goods or none. The failure text should answer this and say how many rows the first missed code matches. The preparation of the goods also runs without a word, so its finished steps should be reported with their times on stderr. Finally, the ratio line should say that a time was not measured instead of printing 0.0 us. The timed work of a successful look-up should stay the same.

The look-up benchmark counts hits in found and compares that count with n after the timed loop. If they differ, it calls SkipWithError with the fixed text "a goods was not found by its code". The check itself is sound, because a hit needs both a successful FindOrSelectGoods and the expected GoodsNo. What is lost is everything the loop knew at the moment of the miss.

That loss matters because rounds alternate between two kinds of code: even n asks for a main code and odd n for an auxiliary one. If the auxiliary codes stop resolving, half of the rounds fail. If one main code is wrong, perhaps a single round fails. The present text is identical in both cases, so the first thing anyone does is add temporary output and run the whole preparation again.

I therefore replace the hit counter by a small Misses struct that records failures. It counts missed main and auxiliary codes separately, and it keeps the first missed round together with the goods number that was taken in that round. The round number is enough to rebuild the code and the expected goods later, because both follow from nth and the parity of the round. I keep only the first miss in detail, since a systematic failure would otherwise produce thousands of similar entries.

The measured cost needs care, as the ratio against the bare select is the point of this program. In a successful round the loop still calls FindOrSelectGoods, reads GoodsNo as a string and compares it with codedGoodsNo(i). The only difference is that the goods number sits in a local variable and no counter is raised. misses.add runs only when the comparison fails, and a run with a failure ends in an error anyway, so its time is of no interest.

The goods number alone cannot explain a look-up that takes nothing. The select dialog step is scripted to pick nothing, so a code with no match and a code with several matches both come back as an unsuccessful look-up. FindLookupRows is declared in the same header as FindOrSelectGoods and returns the number of matching rows. I call it once for the first missed code, with the same field and the same empty extra condition, and put the count into the message. Zero then points to a missing code, and two or more to an ambiguous one.

That extra query belongs after the loop, where the timer has stopped, and it runs only if something was missed. It can throw a DbError when the connection is broken, but in that situation the look-ups in the loop would probably have thrown already. I do not catch it, because the database's own reason is more useful than a half-filled message.

Take round 1 of a full run as an example. The spread gives goods 7920, so the code is AUX0000007920 and the expected goods number is 1111007920. Suppose that auxiliary codes are no longer searched and the run has 1000 rounds. Today the result is the bare sentence. With the new lines the same sentence is followed by 0 main and 500 auxiliary codes missed in 1000 rounds, then by the first code AUX0000007920, its goods 1111007920, "took no goods" and the number of matching rows.

The opening words of the error stay as they are, so anyone searching a log for them still finds the line. The condition for failing is also equivalent: every round either matches or is added to the misses, so firstRound is at least 0 exactly when found would have been below n. The comments about found have to change with it, since they describe a counter that no longer exists.

The second gap is in prepareDatabase. It creates the schema, seeds the system rows, inserts kGoods goods with their auxiliary codes and runs ANALYZE, all without output. A slow insert and a hanging ANALYZE look the same from outside. I report each of the three steps when it is finished, with the server name and the elapsed seconds. If a step throws or hangs, the last line shows how far the preparation came.

These lines go to stderr through std::fprintf, because the benchmark report and the ratio line are probably read from stdout. I use steady_clock so that an adjustment of the system clock cannot distort a step's time. A lambda local to prepareDatabase is sufficient, as no other code in the program's main path has steps to report. The work done for each step is untouched.

The third gap is the describe lambda in main. A best time of 0 means that the benchmark did not run, for example because a command-line filter excluded it. Today a run of the look-up alone at 42.5 us prints "look-up 42.5 us, bare select 0.0 us", which reads like a measurement. The new text is "look-up 42.5 us, bare select not measured". When both times are positive the line is the same as before, down to the one decimal.

A check of this change should pin down three things. A normal or smoke run reports no error and prints the ratio text in its present form. A deliberately altered auxiliary code in the prepared data, of a goods whose auxiliary code a round asks for, makes the run fail with a message that counts auxiliary misses only and reports 0 matching rows. A run filtered to one of the two benchmarks shows "not measured" for the other. None of this needs a new limit or option, because the diagnostics do not influence the ratio or the exit code.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tolvex;
 
@@ -37,10 +39,22 @@
 
 void prepareDatabase()
 {
+    // Each finished step is told with its time on stderr, apart from the report of the benchmarks:
+    // a preparation that hangs or throws shows how far it came.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    const auto stepDone = [&start](const std::string &step) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> spent = now - start;
+        std::fprintf(stderr, "prepare on %s: %s in %.2f s\n", bench::serverName(), step.c_str(), spent.count());
+        start = now;
+    };
+
     g_db = std::make_unique<test::ScratchDatabase>(QStringLiteral("bench"));
     Connection &c = g_db->conn();
     database::createAccountSchema(c);
     database::seedSystemRows(c);
+    stepDone("tables and system rows created");
     // The four column names, the four placeholders and the bind positions 6 to 9 must stay in
     // step. A further column needs a name, a question mark and position 10.
     bench::fillCodedGoods(c, kGoods, QStringLiteral("SRefPrice, BRefPrice, StopFlag, CombineFlag"),
@@ -52,10 +66,12 @@
                               goods.bindValue(8, 0);
                               goods.bindValue(9, 0);
                           });
+    stepDone(bench::printed("%d goods with their auxiliary codes inserted", kGoods));
     if (c.isPostgres())
         c.execBatch(QStringLiteral("ANALYZE JBGoods; ANALYZE JBGoodsBarCode"));
     else
         c.execBatch(QStringLiteral("ANALYZE"));
+    stepDone("statistics gathered");
 
     Session &s = bench::adoptBooksAsAdministrator(g_db->params(), QStringLiteral("1111"));
     // This condition is true for any row, so as a row filter it excludes nothing.
@@ -67,10 +83,45 @@
 // Codes spread over the table, half of them main and half auxiliary codes.
 int nth(int64_t n) { return bench::spreadGoods(n, kGoods); }
 
+// The rounds of one run that did not end on the goods asked for: how many of
+// each kind of code, and the first one in detail.
+struct Misses
+{
+    long long mainCodes = 0;
+    long long auxCodes = 0;
+    long long firstRound = -1; // -1: no miss
+    QString firstTaken;        // the wrong goods taken in that round; empty for none
+
+    void add(long long round, const QString &taken)
+    {
+        if (firstRound < 0) {
+            firstRound = round;
+            firstTaken = taken;
+        }
+        ++(round % 2 == 0 ? mainCodes : auxCodes);
+    }
+
+    // The error text after at least one miss. It searches the first missed code once more, since
+    // only the number of matching rows tells a missing code from an ambiguous one.
+    std::string text(long long rounds) const
+    {
+        const int i = nth(firstRound);
+        const QString code = firstRound % 2 == 0 ? mainBarCode(i) : auxBarCode(i);
+        const QString taken = firstTaken.isEmpty() ? QStringLiteral("no goods") : firstTaken;
+        DataSet ds;
+        const int matches = FindLookupRows(mainConnection(), LookupKind::Goods, QStringLiteral("BarCode"), code,
+                                           QString(), session().strClientRight, ds);
+        return bench::printed("a goods was not found by its code: %lld main and %lld auxiliary codes missed in "
+                              "%lld rounds; the first, %s of goods %s, took %s and matches %d rows",
+                              mainCodes, auxCodes, rounds, qUtf8Printable(code), qUtf8Printable(codedGoodsNo(i)),
+                              qUtf8Printable(taken), matches);
+    }
+};
+
 void BM_FindOrSelectGoodsByBarCode(benchmark::State &state)
 {
     int64_t n = 0;
-    int found = 0;
+    Misses misses;
     for (auto _ : state) {
         // The goods and the kind of code both come from the same n, which is why n is raised only
         // after both are chosen. Even rounds use the main code and odd rounds the auxiliary one.
@@ -80,16 +131,17 @@
         // A new data set per round keeps a row of the previous look-up from passing as a hit, and
         // its construction belongs to the measured cost.
         DataSet ds;
-        if (FindOrSelectGoods(QStringLiteral("BarCode"), code, QString(), ds)
-            && ds.value(QStringLiteral("GoodsNo")).toString() == codedGoodsNo(i))
-            ++found;
+        const bool selected = FindOrSelectGoods(QStringLiteral("BarCode"), code, QString(), ds);
+        const QString taken = selected ? ds.value(QStringLiteral("GoodsNo")).toString() : QString();
+        if (taken != codedGoodsNo(i))
+            misses.add(n - 1, taken); // n is already raised
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    // A hit counts only if the goods number matches the code asked for, so one miss or one wrong
-    // goods leaves found below n and fails the benchmark. The comparison waits until the timed
-    // loop is over.
-    if (found != n)
-        state.SkipWithError("a goods was not found by its code");
+    // A round is a hit only if the goods number matches the code asked for, so one miss or one
+    // wrong goods fails the benchmark. The text with its extra query waits until the timed loop
+    // is over.
+    if (misses.firstRound >= 0)
+        state.SkipWithError(misses.text(n).c_str());
 }
 BENCHMARK(BM_FindOrSelectGoodsByBarCode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,10 +158,14 @@
 
 int main(int argc, char **argv)
 {
-    const auto describe = [](double lookup, double bare) {
+    // A best time of 0 stands for a benchmark that did not run, such as one the command line filters out.
+    const auto timeText = [](double best) {
+        return best > 0 ? bench::printed("%.1f us", best) : std::string("not measured");
+    };
+    const auto describe = [timeText](double lookup, double bare) {
         return bench::printed(
-            "%d goods with as many auxiliary codes, best of the repetitions: look-up %.1f us, bare select %.1f us",
-            kGoods, lookup, bare);
+            "%d goods with as many auxiliary codes, best of the repetitions: look-up %s, bare select %s",
+            kGoods, timeText(lookup).c_str(), timeText(bare).c_str());
     };
     // Both benchmarks report in microseconds, so their figures can be divided and printed by
     // describe without conversion. A changed unit on one of them would distort the ratio.
